When the modem has vanished and the program tries to write to it, the caller gets the channel's bare write error instead of the ModemFailure that Pump raises for a missing modem. Writes should report a vanished modem the same way, so the user learns what happened. Other write errors should stay as they are.

Pump is the place where a vanished modem turns into ModemFailure(kModemGone), and the comment at the top of the file says so. Writing bypasses that. Command, Send and Abort each call channel_.Send directly, and the channel's contract is to raise InOutError when the line will not take the bytes. If the modem is unplugged just before a write, the failure therefore surfaces as InOutError, although the class promises ModemFailure when the modem has gone. Whether the user hears the right reason depends on whether a read or a write notices the loss first.

I want a single place that translates the failure, and Class1Modem::Send is the natural one. Command and Abort can write through it, so the carriage return and the cancel byte get the same treatment as block data. Checking channel_.Gone() before writing would be weaker, because the modem can still vanish between the check and the write. Asking after the failure covers that case and leaves successful writes alone. I catch everything rather than name InOutError, because only the answer from Gone() matters here and the original exception is rethrown unchanged when the modem is still present.

Take Command("ATA") on a channel whose Send raises InOutError. If Gone() answers true, the caller gets InOutError today and will get ModemFailure with the text "Modemet försvann under mottagningen." If Gone() answers false, InOutError comes out both before and after. Abort behaves the same way when its cancel byte cannot be written: the exception leaves before the wait for the modem's answer starts, as it does now.

The receiver also sends ATH0 and AT+FCLASS=0, probably while cleaning up, so it still has to be checked that ModemFailure is tolerated there as well as InOutError. Tests should use a channel whose Send raises, and pin both answers of Gone() for Command, Send and Abort. The opening comment must also change, since Pump is no longer the only source of this failure.

@@ -2,7 +2,8 @@
  * Turns the bytes of one channel into result lines and data blocks. Pump is the one place that
  * adds to in_, while TakeLine and TakeBlock take from its front, so each must leave the bytes
  * after its own part untouched. The waiting loops all go through Pump, which is also where a stop
- * or a vanished modem raises.
+ * raises. A vanished modem raises the same ModemFailure from Pump and from Send, through which
+ * Command and Abort write too.
  */
 #include "fax/class1_modem.h"
 
@@ -22,11 +23,18 @@
 }  // namespace
 
 void Class1Modem::Command(std::string_view command) {
-  channel_.Send(std::string(command) + "\r");
+  Send(std::string(command) + "\r");
 }
 
 void Class1Modem::Send(std::string_view bytes) {
-  channel_.Send(bytes);
+  try {
+    channel_.Send(bytes);
+  } catch (...) {
+    // A write that failed because the modem went away is told as Pump tells it; any other failure
+    // goes on as it came.
+    if (channel_.Gone()) throw ModemFailure(kModemGone);
+    throw;
+  }
 }
 
 Class1Modem::Reply Class1Modem::AwaitReply(milliseconds limit,
@@ -80,7 +88,7 @@
 }
 
 void Class1Modem::Abort() {
-  channel_.Send(std::string(1, kCancel));
+  Send(std::string(1, kCancel));
   const Clock::time_point deadline = Clock::now() + kAbortLimit;
   while (Clock::now() < deadline) {
     // Data that was on its way is dropped up to the modem's answer.
